A shader reads a texture's scale and offset as one vec4 named after the texture with `_ST` appended, but `Material::GetVector` knows nothing of that link. After setting a scale and offset on `_MainTex`, reading `_MainTex_ST` still gives the shader's declared default or zeros, which contradicts `GetTextureScale` and `GetTextureOffset`. `GetVector` should give the texture's scale and offset under that name. Where nothing is set and the shader declares both the texture and its vec4 without a default, it should give scale 1 and offset 0. Vectors set explicitly must keep winning, and the Find functions must not change.

`GetVector` knows two sources for a value. It first asks `FindVector` for a vector stored under exactly that name, and then it looks at the shader's declaration. If the name is undeclared, is an array or has no default, the result is four zeros. Otherwise the declared components are copied into a zero vector.

A texture's scale and offset come from neither source. They live in a `TextureProperty`, stored under the texture's own name, and the comment on that struct says that the shader reads them as a vec4 called `<name>_ST`, with the scale first and the offset second. So `_MainTex_ST` is a legitimate property name, and `HasProperty` confirms it when the shader declares it, yet `GetVector` cannot connect it to the entry for `_MainTex`. That missing connection is the whole cause of the problem.

Take a material whose shader declares `uniform vec4 _MainTex_ST` without a default, and set the scale of `_MainTex` to (2, 3) and its offset to (0.5, -0.25). Today `GetVector("_MainTex_ST")` finds no stored vector, finds a declaration with an empty `defaultValue`, and returns (0, 0, 0, 0). `GetTextureScale("_MainTex")` on the same material returns (2, 3). With the new behaviour the vector read gives (2, 3, 0.5, -0.25), so the two ways of asking agree.

The untouched material is wrong as well. With no entry for `_MainTex`, the vector read gives four zeros today, while `GetTextureScale` falls back on 1 and `GetTextureOffset` on 0. A scale of zero is a poor neutral value, because it maps every texture coordinate to the same point. I want (1, 1, 0, 0) in that case, provided that the shader declares the vec4 and also declares `_MainTex` as a `Sampler2D`. Without the sampler check, an unrelated vec4 whose name happens to end in `_ST` would change from zeros to (1, 1, 0, 0).

One alternative is to write the vec4 into the stored vectors whenever a scale or offset is set. The setters are inline in the header, so this file cannot do that alone. It would also keep two copies of the same numbers and make `FindVector` report a vector that nobody set. Deriving the value at read time keeps a single copy, and it suits the split that this file already describes: the Get functions apply fallbacks, and the Find functions return only what was set.

That split decides where the rule goes. The header says that the Find functions serve the device backends and return null when a value is unset. A backend probably handles the scale and offset through `FindTexture` already, and a non-null `FindVector` for the derived name could alter what it uploads. I therefore leave the bodies of both Find functions as they are, and I state in a comment that `FindVector` does not derive anything.

The order of the sources needs care. A vector stored with `SetVector` under `_MainTex_ST` comes first, as it does now, because a getter should return what its own setter stored. The texture entry comes second and the declared default third, since a value on the material should beat one from the shader. The neutral transform comes last. If a caller sets both the vector and the texture's scale, the two getters can still differ, and each one returns what was set through its own setter. I accept that, because preferring the texture there would change a result that callers get today.

An entry in the texture map holds all three members at once. Calling only `SetTexture` creates an entry with the struct's own scale of 1 and offset of 0, and that entry then replaces any declared default for `_MainTex_ST`. If the shader declares `vec4(2, 2, 0, 0)`, `GetVector` keeps returning (2, 2, 0, 0) while there is no entry, and it returns (1, 1, 0, 0) once a texture is assigned. This matches `GetTextureScale`, which also reads 1 from that entry. The property does not record which members were set explicitly, so I cannot be more precise here, but the comment on `FindTexture` should mention it.

The declared type matters too. If a shader declares a float or a vec2 whose name ends in `_ST`, it cannot hold both a scale and an offset, so the texture must not answer for it. I consider the texture only when the declaration is a `Vec4` or when there is no declaration. Arrays keep their rule of reading as zero, and I test for them before anything about textures, so a declared array with that suffix gives the same result as before.

An undeclared name is less obvious. If the shader does not declare `_MainTex_ST` but the material has an entry for `_MainTex`, I return the entry's scale and offset. The class keeps values regardless of what the shader declares, and a vector stored under an undeclared name is already returned. The same path covers a material with no shader at all. When there is neither a declaration nor an entry, the result stays at zero.

Splitting the name is simple, but it has one boundary. A name has to be longer than the suffix, otherwise the texture name would be empty. `_ST` by itself is therefore treated as an ordinary property. I return a `std::optional<std::string>` from that step, so that "not a transform name" is a separate state and does not have to be encoded as an empty string. The code base already defaults `operator==`, so C++20 is in use and `ends_with` is available.

I move the copying of a declared default into a small helper, because `GetVector` now has several possible results and the loop would hide their order. The rule in the loop stays the same: the declared type is not compared, and a shorter default fills the leading components. An unset `_Offset` declared as `vec2(1, 2)` goes through the same steps as before and still reads as (1, 2, 0, 0). The neutral scale and offset become two constants that `GetTextureScale`, `GetTextureOffset` and `GetVector` share, so the three functions cannot drift apart.

The cost is small. A vector found by its own name returns before any of this runs, and for other names most of them fail the suffix test immediately. Only a name that really ends in `_ST` pays for a substring and one more map lookup. `GetColor` goes through `GetVector`, so it follows the same rule, but that only matters if someone reads a texture transform as a colour.

Tests should pin down the (2, 3, 0.5, -0.25) case, the neutral (1, 1, 0, 0) for an untouched material, and a vector set explicitly winning over the texture entry. They should also check that a declared default is returned until an entry exists, that a vec4 ending in `_ST` with no matching sampler still reads as zero, and that `FindVector("_MainTex_ST")` stays null after `SetTextureScale`. The last check protects the backends, so I consider it as important as the first.

@@ -1,18 +1,48 @@
 /*
  * Stores property values by name, one map per kind, and answers reads from them, falling back on
- * the shader's declaration or a neutral value. The Get functions apply those fallbacks, while the
- * Find functions return only what was set on the material. Nothing is checked against the shader
- * when a value is set.
+ * the shader's declaration or a neutral value. The Get functions apply those fallbacks, and
+ * GetVector also answers "<texture>_ST", the vec4 by which shaders read a texture's scale and
+ * offset, from the texture property. The Find functions return only what was set on the material,
+ * under the name it was set by. Nothing is checked against the shader when a value is set.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Shaders read the scale and offset of the texture "_MainTex" as the vec4 "_MainTex_ST".
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// What a texture reads as until something is set on it.
+const glm::vec2 kNeutralScale(1.0f);
+const glm::vec2 kNeutralOffset(0.0f);
+
+// "_MainTex_ST" gives "_MainTex". Gives nothing when the suffix is missing or is the whole name.
+std::optional<std::string> TransformedTexture(const std::string& name) {
+    if (name.size() <= kTransformSuffix.size() || !name.ends_with(kTransformSuffix)) return std::nullopt;
+    return name.substr(0, name.size() - kTransformSuffix.size());
+}
+
+// The layout shaders expect: scale in xy, offset in zw.
+glm::vec4 PackTransform(const glm::vec2& scale, const glm::vec2& offset) {
+    return glm::vec4(scale.x, scale.y, offset.x, offset.y);
+}
+
+// The declared type is not compared; a shorter default fills the leading components, so (2, 3)
+// reads as (2, 3, 0, 0).
+glm::vec4 WidenDefault(const UniformDecl& decl) {
+    glm::vec4 out(0.0f);
+    for (size_t i = 0; i < 4 && i < decl.defaultValue.size(); ++i)
+        out[static_cast<int>(i)] = decl.defaultValue[i];
+    return out;
+}
 
 // The pointer refers to the value inside the map. std::map does not move its entries, so adding
 // other properties leaves it valid.
@@ -64,14 +94,28 @@
 glm::vec4 Material::GetVector(const std::string& name) const {
     if (const glm::vec4* v = FindVector(name)) return *v;
     const UniformDecl* decl = shader_ ? shader_->FindProperty(name) : nullptr;
-    // Arrays have no single vector to give, so they read as zero, as do undeclared names.
-    if (!decl || decl->defaultValue.empty() || decl->arraySize > 0) return glm::vec4(0.0f);
-    glm::vec4 out(0.0f);
-    // The declared type is not compared; a shorter default fills the leading components, so (2, 3)
-    // reads as (2, 3, 0, 0).
-    for (size_t i = 0; i < 4 && i < decl->defaultValue.size(); ++i)
-        out[static_cast<int>(i)] = decl->defaultValue[i];
-    return out;
+    // Arrays have no single vector to give, so they read as zero.
+    if (decl && decl->arraySize > 0) return glm::vec4(0.0f);
+
+    // Only a vec4 holds both a scale and an offset, so a name declared as another type is not a
+    // texture's transform, whatever its suffix. An undeclared name may be one, since values set on
+    // a texture are kept without regard to the shader.
+    std::optional<std::string> textureName;
+    if (!decl || decl->type == UniformType::Vec4) textureName = TransformedTexture(name);
+    if (textureName) {
+        if (const TextureProperty* t = FindTexture(*textureName)) return PackTransform(t->scale, t->offset);
+    }
+
+    // Nothing is set on the material, so only the declaration is left to ask.
+    if (!decl) return glm::vec4(0.0f);
+    if (!decl->defaultValue.empty()) return WidenDefault(*decl);
+
+    // A transform without a default is neutral rather than zero, in agreement with GetTextureScale.
+    // The sampler must be declared too, or the suffix is only a coincidence.
+    const UniformDecl* sampler = textureName ? shader_->FindProperty(*textureName) : nullptr;
+    if (sampler && sampler->type == UniformType::Sampler2D)
+        return PackTransform(kNeutralScale, kNeutralOffset);
+    return glm::vec4(0.0f);
 }
 
 // An unset matrix reads as identity without asking the shader for a default.
@@ -98,17 +142,19 @@
 
 glm::vec2 Material::GetTextureScale(const std::string& name) const {
     const TextureProperty* t = FindTexture(name);
-    return t ? t->scale : glm::vec2(1.0f);
+    return t ? t->scale : kNeutralScale;
 }
 
 glm::vec2 Material::GetTextureOffset(const std::string& name) const {
     const TextureProperty* t = FindTexture(name);
-    return t ? t->offset : glm::vec2(0.0f);
+    return t ? t->offset : kNeutralOffset;
 }
 
 const float* Material::FindFloat(const std::string& name) const {
     return Lookup(floats_, name);
 }
+// Does not derive "<texture>_ST" as GetVector does: the result is null unless a vector was set under
+// that very name. The scale and offset themselves are found with FindTexture.
 const glm::vec4* Material::FindVector(const std::string& name) const {
     return Lookup(vectors_, name);
 }
@@ -122,7 +168,8 @@
     return Lookup(vectorArrays_, name);
 }
 // Setting just a scale or offset also creates an entry, so a non-null result can still hold a null
-// texture.
+// texture. Likewise, setting just the texture gives an entry with scale 1 and offset 0, which
+// GetVector then prefers to a default declared for "<texture>_ST".
 const TextureProperty* Material::FindTexture(const std::string& name) const {
     return Lookup(textures_, name);
 }
